The Check Links window lists every Link that has a problem in one undivided list. The kind of problem, such as "data source" or "column", appears only as a word inside the Problem column. After a check that finds many problems, a person who wants to mend one kind at a time has to read every row. Let the person narrow the list to the Links with one kind of problem, and show how many Links each kind concerns. The window should still open on the full list, and scripted runs should get the same report text as today.

The window builds one row per Link with a problem: its number, its name and the text from `ProblemsText`. That function writes each problem as its kind, a colon and its text, and joins several problems with "; ". The kind is therefore known for every problem when the row is made, but afterwards it survives only as part of a display string. Nothing in the row lets the window tell a Link with a column problem from one with a data source problem.

That matters because the kinds are mended in different ways. A data source problem probably has one cause outside the Links, while column problems are usually mended Link by Link in the editor. Someone working through the second sort wants the first out of sight for a while, and a count per kind tells them where to begin.

The smallest control that does this is a drop-down list under the tree, labelled "Show Links with:". Its first entry, "any problem", stands for the full list, and it is followed by one entry for each kind that occurs. I take the kinds from the rows and not from the constants in `runner::problem`. A fixed table would offer kinds that no Link has, and it would miss a kind that the check learns later.

Sorting by the Problem column would be cheaper, but it only groups rows by the first problem in the text. A Link whose second problem is a column problem would land among the data source rows. Searching the displayed text for a kind has a similar flaw, because the words of another problem may well contain "column" or "table". So each row should carry its kinds as data, next to the Link number it already holds on column 0 under `kLinkRole`. A second role, `kKindsRole`, one above it, holds a `QStringList`.

A Link can have two problems of the same kind, for example two missing columns. The count beside an entry should be a number of Links, not of problems, so `ProblemKinds` removes duplicates within one report. `FillKinds` then joins the lists of all rows, and the number of times a kind occurs in the joined list is exactly the number of Links that have it. The entries appear in the order in which the rows first name their kinds.

Take three reports: Link 1 with a column problem, Link 4 with a data source problem and a column problem, and Link 7 with two column problems. Under the present lines the window shows three rows and offers no way to reduce them. Under the new lines the rows hold the kinds "column", then "data source" and "column", then "column". The drop-down list reads "any problem (3)", "column (3)" and "data source (1)".

Choosing "data source (1)" in that example leaves only the row of Link 4. Its Problem text still names both problems, which is what I want: someone about to open that Link should know everything that is wrong with it. Hiding rows with `setHidden`, instead of rebuilding the tree, also keeps each row's stored Link number and tooltip, and going back to "any problem" shows them all again.

The current row needs care. `itemActivated` also fires on Enter, and the tree view can keep a row current after it is hidden. If Link 1 is current and the person chooses "data source", a later Enter in the list could open Link 1, which is no longer on screen. `ShowKind` therefore moves the current row to the first one shown whenever the current row has just been hidden. A current row that stays shown is left alone, so changing the filter does not needlessly lose the person's place.

The position of the new control matters too. A dialog gives its first focus to the first control in the tab order, and the tab order follows creation order. If the drop-down list were made before the tree, it would take that focus, and the arrow keys would change the filter instead of moving through the Links. I create it after the tree and place it below, so the list keeps the first focus and Enter opens a row as it does now.

Scripted runs should notice nothing. `ReportText` walks the rows by `topLevelItemCount`, which counts hidden rows as well, and the text of the three columns does not change. I keep it that way on purpose and say so in its comment, because a script matches its answer against the numbers in that text. The filter also starts on "any problem", so nothing is hidden until a person makes a choice.

No other file has to change. The drop-down list can be a local of the constructor, since the dialog owns it as its parent and only the connected lambda uses it. It gets its name and help through `NameControl` like the other controls, under the object name `lstKinds`, so that screen readers and tools can find it. The connection uses `qOverload<int>`, which picks the right signal whether or not the Qt version in use overloads `currentIndexChanged`. It is made after the entries are filled in, so filling them does not run the filter.

A test should build the window from those three reports, find `lstKinds`, and check its entries and counts, with Link 7 counted once under "column". It should then choose "data source", check that only the row of Link 4 is not hidden, and compare `ReportText` before and after. Another case should make the row of Link 1 current first and check that the row of Link 4 is current after the choice. Returning to the first entry should show all three rows again.

@@ -1,7 +1,9 @@
 // The check's result window, and the File menu's "Check Links" that shows it.
 #include "config/frmCheckLinks.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,9 @@
 // An item data role above Qt::UserRole, so the Link number stored on column 0 does not overlap
 // Qt's own roles.
 constexpr int kLinkRole = Qt::UserRole + 1;
+// The kinds of the row's problems, a QStringList, also on column 0. The kind filter reads them,
+// because the words of a problem may contain the name of another kind.
+constexpr int kKindsRole = kLinkRole + 1;
 
 // Joins each problem as "kind: text" with "; ". A report with several problems therefore fits on
 // one row.
@@ -32,6 +37,47 @@
   for (const runner::LinkProblem& p : report.problems)
     parts << ToQString(p.kind) + QStringLiteral(": ") + ToQString(p.text);
   return parts.join(QStringLiteral("; "));
+}
+
+// The kinds of the report's problems, each named once however many problems have it.
+QStringList ProblemKinds(const runner::LinkReport& report) {
+  QStringList kinds;
+  for (const runner::LinkProblem& p : report.problems) kinds << ToQString(p.kind);
+  kinds.removeDuplicates();
+  return kinds;
+}
+
+// Fills the kind filter from the rows of `links`: first the entry for every row, then each kind
+// that occurs, in the order the rows first name it. Each entry shows its number of Links. A
+// kind's entry holds the kind as its data; the first entry holds none.
+void FillKinds(QComboBox* list, const QTreeWidget* links) {
+  QStringList kinds;
+  for (int i = 0; i < links->topLevelItemCount(); ++i)
+    kinds << links->topLevelItem(i)->data(0, kKindsRole).toStringList();
+  list->addItem(QStringLiteral("any problem (") + QString::number(links->topLevelItemCount()) +
+                QStringLiteral(")"));
+  for (const QString& kind : kinds) {
+    if (list->findData(kind) >= 0) continue;
+    // A row names a kind once, so the occurrences of a kind are its Links.
+    list->addItem(kind + QStringLiteral(" (") + QString::number(kinds.count(kind)) +
+                      QStringLiteral(")"),
+                  kind);
+  }
+}
+
+// Shows the rows with a problem of `kind` and hides the others; an empty `kind` shows every row.
+void ShowKind(QTreeWidget* links, const QString& kind) {
+  QTreeWidgetItem* first = nullptr;
+  for (int i = 0; i < links->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = links->topLevelItem(i);
+    const bool shown =
+        kind.isEmpty() || row->data(0, kKindsRole).toStringList().contains(kind);
+    row->setHidden(!shown);
+    if (shown && !first) first = row;
+  }
+  // Enter opens the current row, so a row that is now hidden must not stay current.
+  const QTreeWidgetItem* current = links->currentItem();
+  if (current && current->isHidden()) links->setCurrentItem(first);
 }
 }  // namespace
 
@@ -66,6 +112,7 @@
     auto* row = new QTreeWidgetItem(
         lstProblems, {QString::number(report.link), ToQString(report.name), ProblemsText(report)});
     row->setData(0, kLinkRole, report.link);
+    row->setData(0, kKindsRole, ProblemKinds(report));
     // The problem text can be longer than its column, so it is repeated as the tooltip.
     row->setToolTip(2, row->text(2));
   }
@@ -78,6 +125,22 @@
   connect(lstProblems, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* row) { Open(row); });
 
+  // The kind filter is made after the list, so the list keeps the first focus.
+  auto* lblKinds = new QLabel(QStringLiteral("Show Links with:"), this);
+  auto* lstKinds = new QComboBox(this);
+  FillKinds(lstKinds, lstProblems);
+  NameControl(lstKinds, QStringLiteral("lstKinds"), lblKinds->text(),
+              QStringLiteral("Narrows the list to the Links with one kind of problem. The number "
+                             "beside each kind is how many Links have it."));
+  lblKinds->setBuddy(lstKinds);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(lblKinds);
+  filter->addWidget(lstKinds);
+  filter->addStretch();
+  layout->addLayout(filter);
+  connect(lstKinds, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, lstKinds] { ShowKind(lstProblems, lstKinds->currentData().toString()); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* close = buttons->button(QDialogButtonBox::Close);
   NameControl(close, QStringLiteral("cmdClose"), close->text(),
@@ -95,6 +158,7 @@
 
 // Each line is "number name - problems", joined with '\n'. For example, "1 NAEM -> Customer -
 // column: …". Scripted runs show this text and match answers against column 0.
+// Rows that the kind filter hides are included: the filter changes only what the window shows.
 QString frmCheckLinks::ReportText() const {
   QStringList lines;
   for (int i = 0; i < lstProblems->topLevelItemCount(); ++i) {
